The event tests check that an error ends the handler that raised it and is reported, but in every case only one handler is waiting for the event that fails. Nothing checks that the other handlers waiting for that same event still run. Please cover two situations: several handlers tied to one button click, where earlier ones fail, and several enabled timers elapsing together, where one of them fails. The remaining handlers must still be called, and each failure must be reported. Without this, one rejected entry could silently cancel unrelated work and the tests would still pass.

The comment above TestEvents promises three things: an error ends its handler, it is reported once per event, and the program keeps running. The slots cover a conversion error, other errors, an unknown error, a failing timer handler and a handler that succeeds. None of these names describes several handlers that share one event. That leaves open how far an error reaches: whether it ends only the handler that threw it, or also the handlers that Qt or the timer code would have called next.

The program's design implies the narrow answer. Bind wraps every connected handler in its own HandleEvent call, and HandleEvent is noexcept, so an error should never reach the signal machinery. For timers, DeliverToEnabled is documented to raise one event on every enabled timer. I expect both promises to hold already, so I am adding checks and asking for no change in behaviour. The checks matter because moving the guard outwards, for example around the whole round of timers, would still report an error but would skip the handlers that come after it.

For the click I connect three handlers of one TReceiver to the same QPushButton: Convert, Fail and Succeed, in that order. Qt calls the slots of a signal in the order in which they were connected, so Succeed can only be reached after both failures. With two failing handlers, the case also shows that each one gets its own report, in call order. I prefer this to extending the unknown-error case, because a check for a different promise should fail under its own name.

One click on that button should leave "before" and "done" in receiver.steps. Convert probably records "before" ahead of its StrToInt call, and the error keeps it from recording anything further. The errors.texts list should hold the message "'abc' ist kein gültiger Integerwert." followed by "out of order.", each ending in the full stop that the error report adds. Today no slot makes this comparison, so a guard that stopped after the first error would leave only "before" and one text, and no slot is named for that situation.

Timers need a different arrangement, because the order in which DeliverToEnabled visits them is not documented. If I created one good timer and one failing timer, the good one might always be visited first, and the check would prove nothing. I therefore create the failing timer between two that only count their calls. Whether the timers are visited in order of creation or in reverse, one counting timer comes after the failure. An unordered container could still put the failing timer last, so the check would be weaker there, but it would not give a false failure.

I let two intervals elapse with TManualTimers, so no real waiting is involved. Both firstCalls and lastCalls should then be 2, and errors.texts should hold the 'abc' message twice. If the first error cut a round short, and the timers were visited in order of creation, lastCalls would be 0 while firstCalls would still reach 2. Using two rounds also shows that a failure in the first round does not stop the neighbouring timers in the second. The counters are declared before the timers, so they outlive the handlers that refer to them.

The class comment has to change along with this. It says that an error is reported once per event, but a single click with two failing handlers now gives two reports. The accurate unit is one call of a failing handler, and the comment should also say that the other handlers waiting for the same event still run. What it says about Bind, timers and TErrorLog remains correct.

I compare complete lists in errors.texts instead of their sizes, because a list also catches a duplicated or misplaced report. I leave the titles out of these cases, since they say nothing about which handlers ran. The existing checks stay as they are, and the new cases call only Bind, TTimer, StrToInt and the helpers TErrorLog and TManualTimers, so no further include is needed.

@@ -33,9 +33,10 @@
 };
 } // namespace
 
-// Checks that an error thrown in a handler ends that handler, is reported once per event and
-// leaves the program running. Handlers are tied to buttons through Bind, or set on a timer, and
-// TErrorLog holds the texts and titles reported while it exists.
+// Checks that an error thrown in a handler ends that handler alone, is reported once per call of
+// the handler and leaves the program running, with the other handlers waiting for the same event
+// still called. Handlers are tied to buttons through Bind, or set on a timer, and TErrorLog holds
+// the texts and titles reported while it exists.
 class TestEvents : public QObject
 {
     Q_OBJECT
@@ -45,7 +46,9 @@
     void conversionErrorEndsHandlerAndIsReported();
     void otherErrorsAreReportedToo();
     void unknownErrorIsReportedAndProgramGoesOn();
+    void errorLeavesOtherHandlersOfClickRunning();
     void timerHandlerErrorIsReported();
+    void errorLeavesOtherTimersRunning();
     void handlerWithoutErrorReportsNothing();
 };
 
@@ -105,6 +108,24 @@
     QCOMPARE(receiver.steps, QStringList{"done"});
 }
 
+void TestEvents::errorLeavesOtherHandlersOfClickRunning()
+{
+    TErrorLog errors;
+    TReceiver receiver;
+    QPushButton button;
+    // Qt calls the slots of a signal in the order they were connected, so Succeed is reached only
+    // if neither error before it ends the click as a whole.
+    vcl::Bind(&button, &QPushButton::clicked, &receiver, &TReceiver::Convert);
+    vcl::Bind(&button, &QPushButton::clicked, &receiver, &TReceiver::Fail);
+    vcl::Bind(&button, &QPushButton::clicked, &receiver, &TReceiver::Succeed);
+
+    button.click();
+
+    QCOMPARE(receiver.steps, (QStringList{"before", "done"}));
+    // One report for each failing handler, in the order of the calls.
+    QCOMPARE(errors.texts, (QStringList{"'abc' ist kein gültiger Integerwert.", "out of order."}));
+}
+
 void TestEvents::timerHandlerErrorIsReported()
 {
     TErrorLog errors;
@@ -122,6 +143,29 @@
                                         "'zwölf' ist kein gültiger Integerwert."}));
 }
 
+void TestEvents::errorLeavesOtherTimersRunning()
+{
+    TErrorLog errors;
+    TManualTimers manual;
+    int firstCalls = 0;
+    int lastCalls = 0;
+    // The failing timer stands between two others, so that one of them comes after it whether the
+    // timers are reached in the order of their creation or in reverse.
+    vcl::TTimer first;
+    vcl::TTimer failing;
+    vcl::TTimer last;
+    first.setOnTimer([&firstCalls](vcl::TTimer *) { ++firstCalls; });
+    failing.setOnTimer([](vcl::TTimer *) { vcl::StrToInt(QStringLiteral("abc")); });
+    last.setOnTimer([&lastCalls](vcl::TTimer *) { ++lastCalls; });
+
+    TManualTimers::Elapse(2);
+
+    QCOMPARE(firstCalls, 2);
+    QCOMPARE(lastCalls, 2);
+    QCOMPARE(errors.texts, (QStringList{"'abc' ist kein gültiger Integerwert.",
+                                        "'abc' ist kein gültiger Integerwert."}));
+}
+
 void TestEvents::handlerWithoutErrorReportsNothing()
 {
     TErrorLog errors;
